The generated-history start tests check each province's owner, controller and owner area, but barely check what is kept beside the provinces. A country could still list a town that rebels hold as one it controls, or an owner area could join two unconnected pieces of land, and the start checks would pass. At the day before the land date, the land date and the start, and at the default world's direct start, the tests should confirm two things: the province lists of the countries involved agree with the provinces, and every owner area is one connected block under one holder. No present check may be lost.

The start checks look at the world from the province's side. In ExpectHistoryStart, each owned province must have a valid controller, must appear exactly once across the areas from GetAllOwnerAreas, and its area must be in the list of its current controller. An unowned province must have no area. These are good checks, but they say little about the two structures derived from the provinces: the id lists a country keeps, and the internal shape of an area.

The country side matters because CCountry answers GetProvinces, GetControlledProvinces and GetCoreProvinces from a record that the provinces maintain. A history run changes owners, controllers and cores many times, and each change has to reach the right record. If one is missed, the province still gives the right answer while the country gives a stale one, and the checks on the start never compare the two.

Take a province with id 40 that is owned by the country with index 5 and held by rebels with index 1. Suppose the list from GetControlledProvinces for country 5 still contains 40. The present lines count the province in one area, find that area in the rebels' list and pass. With the new comparison, the provinces give country 5 a controlled list without 40, the country's own sorted list contains it, and EXPECT_EQ fails with both lists printed.

The area side has a similar gap. Suppose one area contains provinces 10 and 30, which have the same holder but are not connected. The present count is 1 for each, and the area is in the holder's list, so both pass. A flood fill that starts at province 10 and stays inside the area reaches one province, while the area lists two. Comparing 1 with 2 exposes the wrong shape.

I therefore want two helpers plus one that calls both. The first collects the expected lists from the provinces and compares them with the countries. The second walks the areas and checks their members. A single entry point, ExpectRecordsFollowTheLand, keeps the dates consistent, since the same invariants should hold whenever the history has been run up to some day.

For the lists, I walk the provinces once in ascending id order and group the ids by country index into owned, controlled and core vectors. The country's lists are in the order added, so I sort a copy before comparing. I prefer sorted vectors to sets because a set would hide an id entered twice, and a double entry is one of the faults such a record can develop.

This comparison covers the countries that at least one province names as owner, controller or core holder. A country named by no province is not visited, and I state that in the helper's comment. The countries that lose or gain land without its core are still covered as long as some province names them, which is where the border war and the rebels do their work. Rebels are included too, because a controller tag only has to be valid to be collected.

For the areas, each member must point back to the area and have the area's tag as its current controller. The main province must be one of the members, since OwnerArea.h defines it as the best port or else the first province. The holder must list the area exactly once. I use GetCurrentController here and not GetControllerTag, because an area is defined by the current holder, which is the first besieger while a siege stands.

For connectivity, I follow every neighbour in the province template, whatever its kind. The area code may well skip some kinds of border when it fills an area, and I would have to check that before asserting that two adjacent provinces of one holder must share an area. Following all neighbours makes the test the weaker one: any area built by walking neighbours passes it, while land that is truly apart fails. I leave out the counts of links between areas for the same reason.

Moving the area checks out of ExpectHistoryStart must not lose any of them. The count of exactly one area per owned province becomes a map filled during the single walk over the areas, and the null area of an unowned province is checked beside it. The old check that the holder lists the province's area follows from three new ones: the member points back to the area, its holder equals the area's tag, and that tag's country lists the area once. The controller check stays where it is. The walk also replaces a scan of all the areas for each province.

The land date allows a sharper total. Each landed country has one area, plus the colony and the island where they apply, and the loop already checks this through the countries' lists. It does not show that no further area exists outside those lists. So the number of all areas should equal the number of holders plus one for the colony, and plus one more when the world has an island. With five holders and an island, that is seven.

The same place can tie the special lands to their areas. The colony is a single province with a port, so its area's GetPort should return the colony. The landlocked country has no port in any province, so each of its areas should report 0 from GetPort and true from IsLandlocked. I do not assert IsLandlocked for areas in general, because that flag depends on ownership at the time a province joined, and I would first have to confirm how it is refreshed.

The day before the land date deserves the shared check too. Nobody owns land then, so any surviving area would fail: either it is empty, or it contains a province that should have no area. On the default world, which StartGeneratedHistory brings straight to its start, I also spell out the rebel-held town. Its owner lists it as owned but not controlled, the rebels list it as controlled but not owned, and its area carries the rebels' tag. The general comparison implies most of this, but a named case gives a clearer failure and guarantees that the split between owner and holder is really exercised.

No production code has to change. The assertions rest on what the headers document about the records and areas, and I expect them to hold for the program as it stands. The only new include is the standard map header, and the opening comment should mention that the records and areas are now part of what is verified.

@@ -1,12 +1,14 @@
 // A new game's world from the generated history over the sample world's
 // rules and countries, on the generated tiny, default and full-size worlds,
 // loaded as the program loads them: the land as the history shares it out a
-// century before the start, then the start itself, with nothing on the
+// century before the start, then the start itself, the countries' province
+// lists and the owner areas agreeing with the provinces, with nothing on the
 // Error channel while the history runs. The full-size world takes long: run
 // it by hand (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,85 @@
 
     TempDir m_dir;
 };
+
+// What the provinces say of one country: the ids it owns, controls and has a
+// core in, ascending.
+struct SCountryLand {
+    std::vector<int32_t> owned;
+    std::vector<int32_t> controlled;
+    std::vector<int32_t> cores;
+};
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+int32_t CountId(const std::vector<int32_t>& ids, int32_t id) {
+    return static_cast<int32_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The lists of every country some province names as its owner, controller or
+// core holder (the rebels too) hold exactly those provinces, each once.
+void ExpectCountryListsFollowProvinces() {
+    std::map<int32_t, SCountryLand> lands;
+    for (int32_t id = 1; id < GetMap()->GetProvinceCount(); ++id) {
+        const CProvince& p = *GetProvince(id);
+        if (p.HasOwner()) lands[p.GetOwnerTag().GetIndex()].owned.push_back(id);
+        if (p.GetControllerTag().IsValid()) lands[p.GetControllerTag().GetIndex()].controlled.push_back(id);
+        for (const CCountryTag& core : p.GetCores()) lands[core.GetIndex()].cores.push_back(id);
+    }
+    CCountryDatabase& countries = *GetCountryDatabase();
+    for (const auto& [index, land] : lands) {
+        const CCountry& country = *countries.GetCountryByIndex(index);
+        SCOPED_TRACE("the lists of " + country.GetTag().GetText());
+        EXPECT_EQ(Sorted(country.GetProvinces()), land.owned);
+        EXPECT_EQ(Sorted(country.GetControlledProvinces()), land.controlled);
+        EXPECT_EQ(Sorted(country.GetCoreProvinces()), land.cores);
+    }
+}
+
+// Every owner area is one connected block of a single holder, who lists it
+// once; every owned province lies in exactly one area, the others in none.
+void ExpectOwnerAreasFollowHolders() {
+    std::map<const CProvince*, int32_t> found;
+    for (const COwnerArea* area : GetAllOwnerAreas()) {
+        SCOPED_TRACE("the owner area " + std::to_string(area->GetId()));
+        ASSERT_FALSE(area->GetProvinces().empty());
+        const CCountryTag holder = area->GetTag();
+        bool holdsMain = false;
+        for (const CProvince* p : area->GetProvinces()) {
+            ++found[p];
+            EXPECT_EQ(p->GetOwnerArea(), area) << p->GetId();
+            EXPECT_EQ(p->GetCurrentController(), holder) << p->GetId();
+            holdsMain = holdsMain || p->GetId() == area->GetMainProvince();
+        }
+        EXPECT_TRUE(holdsMain) << area->GetMainProvince();
+        const auto& listed = GetCountryProvinces(holder).GetOwnerAreas();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), area), 1) << holder.GetText();
+        // From the first province, over neighbours of the area, to them all.
+        std::set<int32_t> reached = {area->GetProvinces().front()->GetId()};
+        std::vector<int32_t> open(reached.begin(), reached.end());
+        while (!open.empty()) {
+            const CProvince& p = *GetProvince(open.back());
+            open.pop_back();
+            for (const SNeighbor& n : p.GetTemplate()->GetNeighbors())
+                if (GetProvince(n.id)->GetOwnerArea() == area && reached.insert(n.id).second) open.push_back(n.id);
+        }
+        EXPECT_EQ(reached.size(), area->GetProvinces().size());
+    }
+    for (int32_t id = 1; id < GetMap()->GetProvinceCount(); ++id) {
+        const CProvince& p = *GetProvince(id);
+        EXPECT_EQ(found[&p], p.HasOwner() ? 1 : 0) << id;
+        if (!p.HasOwner()) EXPECT_EQ(p.GetOwnerArea(), nullptr) << id;
+    }
+}
+
+// What is kept beside the provinces agrees with them, on any day.
+void ExpectRecordsFollowTheLand() {
+    ExpectCountryListsFollowProvinces();
+    ExpectOwnerAreasFollowHolders();
+}
 
 // The land a century before the start, as the history shares it out: every
 // owned province held by a regular country from that day (nobody's the day
@@ -133,11 +214,19 @@
         EXPECT_EQ(areas.size(), 1u + apart) << country.GetTag().GetText();
     }
 
+    // No area exists beyond those, and the colony is its own area's port.
+    EXPECT_EQ(GetAllOwnerAreas().size(), holders.size() + (island ? 2u : 1u));
+    EXPECT_EQ(colony.GetOwnerArea()->GetPort(), summary.colony);
+
     ASSERT_FALSE(summary.landlocked.empty());
     const CCountry* landlocked = countries.GetCountry(countries.FindTag(summary.landlocked));
     ASSERT_NE(landlocked, nullptr);
     EXPECT_FALSE(landlocked->GetTag() == colonist);
     EXPECT_FALSE(landlocked->GetProvinces().empty());
+    for (const COwnerArea* area : GetCountryProvinces(landlocked->GetTag()).GetOwnerAreas()) {
+        EXPECT_TRUE(area->IsLandlocked()) << area->GetId();
+        EXPECT_EQ(area->GetPort(), 0) << area->GetId();
+    }
     for (int32_t id : landlocked->GetProvinces()) {
         EXPECT_FALSE(GetProvince(id)->GetTemplate()->IsCoastal()) << id;
         EXPECT_FALSE(GetProvince(id)->HasPort()) << id;
@@ -148,22 +237,13 @@
 // province has a controller and lies in exactly one owner area of its
 // holder, and every landed country (up to seven) elects the emperor.
 void ExpectHistoryStart() {
-    const std::vector<COwnerArea*> areas = GetAllOwnerAreas();
+    ExpectRecordsFollowTheLand();
     std::set<int32_t> holders;
     for (int32_t id = 1; id < GetMap()->GetProvinceCount(); ++id) {
         const CProvince& p = *GetProvince(id);
-        if (!p.HasOwner()) {
-            EXPECT_EQ(p.GetOwnerArea(), nullptr) << id;
-            continue;
-        }
+        if (!p.HasOwner()) continue;
         holders.insert(p.GetOwnerTag().GetIndex());
         EXPECT_TRUE(p.GetControllerTag().IsValid()) << id;
-        int32_t found = 0;
-        for (const COwnerArea* area : areas)
-            found += static_cast<int32_t>(std::count(area->GetProvinces().begin(), area->GetProvinces().end(), &p));
-        EXPECT_EQ(found, 1) << id;
-        const auto& listed = GetCountryProvinces(p.GetCurrentController()).GetOwnerAreas();
-        EXPECT_NE(std::find(listed.begin(), listed.end(), p.GetOwnerArea()), listed.end()) << id;
     }
     CCountryDatabase& countries = *GetCountryDatabase();
     for (const int32_t index : holders) {
@@ -200,9 +280,14 @@
     dayBefore.AddDays(-1);
     StartGeneratedHistory(dayBefore);
     for (int32_t id = 1; id < GetMap()->GetProvinceCount(); ++id) EXPECT_FALSE(GetProvince(id)->HasOwner()) << id;
+    {
+        SCOPED_TRACE("the day before " + dayBefore.ToString());
+        ExpectRecordsFollowTheLand();
+    }
     GetHistoryDatabase().Execute(dayBefore, landDate);
     {
         SCOPED_TRACE("the land date " + landDate.ToString());
+        ExpectRecordsFollowTheLand();
         ExpectHistoryLandShares(summary);
     }
     GetHistoryDatabase().Execute(landDate, start);
@@ -275,6 +360,18 @@
     for (const CCountryTag& core : held.GetCores())
         people = people || countries.GetCountry(core)->GetPrimaryCulture() == held.GetCulture();
     EXPECT_TRUE(people);
+
+    // The owner still lists the town as its own, the rebels as one they
+    // control, and its owner area is theirs.
+    ExpectRecordsFollowTheLand();
+    const CCountry& robbed = *countries.GetCountry(held.GetOwnerTag());
+    const CCountry& rebels = *countries.GetCountryByIndex(held.GetControllerTag().GetIndex());
+    EXPECT_EQ(CountId(robbed.GetProvinces(), held.GetId()), 1);
+    EXPECT_EQ(CountId(robbed.GetControlledProvinces(), held.GetId()), 0);
+    EXPECT_EQ(CountId(rebels.GetProvinces(), held.GetId()), 0);
+    EXPECT_EQ(CountId(rebels.GetControlledProvinces(), held.GetId()), 1);
+    ASSERT_NE(held.GetOwnerArea(), nullptr);
+    EXPECT_TRUE(held.GetOwnerArea()->GetTag().IsRebels());
 }
 
 std::string HistoryStartWorldName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
